`WriteDemoSurvey` is harder to follow than its job requires. It spells out nested path joins for the files in the demo's subfolders, builds some paths again just for the error message, and follows each `Fail` call with a separate `return false`. The formatting of the truth file also sits in the middle of the writing steps. Please simplify it so that the function reads as a short sequence of writes, with path building, failure reporting and the truth text each stated once. The files, their bytes, the error texts and the return values must stay exactly as they are.

`WriteDemoSurvey` creates the demo's folders, then writes the position files, the data files, the truth text and the project. The steps are simple, but the code around them is repetitive. Three patterns recur: nested `JoinPath` calls, a `Fail` call followed by `return false`, and a path computed once for the operation and again for its message. On top of that, the whole truth file is formatted inline between two of the writes.

The paths are the most visible repetition. The source file, the receiver file, the data files and the project file each use `JoinPath(JoinPath(folder, sub), name)` with different arguments. The nesting hides the only part that matters, which is the subfolder and the file name. In the folder loop, `JoinPath(folder, sub)` appears three times: for the creation, for the check and for the message. The truth file's path is likewise built once for the write and once for the failure text. Nothing is wrong with the results today, but a later change to one of these copies could leave a message naming a path that was not the one tried.

The failure handling has a similar cause. `Fail` returns nothing, so each of its four callers needs a braced block with a `return false` after it. If someone adds a step and forgets the second statement, the function sets a reason and carries on. Having `Fail` return false lets the caller write `return Fail(...)`, so the message and the return become one statement. The function lives in the file's unnamed namespace, so changing its return type affects nothing outside this file.

For the paths I add a small helper, `DemoFilePath`, that takes the demo folder, the subfolder and the file name, and does the same two joins. I considered local variables for each folder path instead, but that would add four names to a function that is already long, and the nesting would only move. The folder loop needs just one join, so there a local `path` is enough, and the truth file, which sits directly in the demo folder, gets a local `truthPath`. Using the helper for those two would mean passing an empty part, which is less clear than calling `JoinPath` directly.

The truth text moves into its own function, `TruthText`, which takes the `DemoSurvey` and returns a string. Everything it prints comes from the survey or from `kDemoPositionTolerance`, so it needs neither the folder nor the error pointer. The blunder count is used nowhere but in that text, so it moves along with it. Inside the function I call the string `text`, because today's local is named `truth` while the same lines read `s.truth`, and the two are easy to confuse.

I do not go further and put the writes into a table of steps. The writers take different arguments, and the position files share one message while the others name their path. `WriteObservationFile` also receives `error` itself, so its failure already returns false directly without `Fail`. A generic loop would need wrappers for all of these and would be longer than the plain sequence.

A concrete path shows that the helper is equivalent. With the folder `/tmp/demo`, the source file is written today to `JoinPath(JoinPath("/tmp/demo", "Sources"), "demo.s")`, which is `/tmp/demo/Sources/demo.s`. `DemoFilePath("/tmp/demo", "Sources", "demo.s")` performs the same two joins and gives the same string. If the folder `/tmp/demo/Sources` cannot be created, the reason is `cannot create /tmp/demo/Sources` and the result is false, both before and after.

The truth text must stay the same byte for byte, because the demo's files are meant to come out identical each time they are written. I therefore keep each format string and the order of the appended pieces. For a transponder on line 5001 with number 1001, index 1, easting 420001.25, northing 6410002.5 and depth 90.4, the present loop appends `5001 1001 1 420001.250 6410002.500 90.400` and a line feed. The loop in `TruthText` uses the same format with the same arguments, so it appends the same line. The header comment, the constants and the four counts also come in the same order as now.

The write of the truth file passes `false` for reporting and a pointer to a local `errorNumber`, which is never read afterwards. That last parameter of `WriteFileSafely` defaults to a null pointer, so I leave it out together with the variable. The `false` has to stay, because the parameter defaults to true and a failed write would then also show the file-error box. The reason that the caller receives is still `cannot write ` followed by the truth file's path.

The edge cases are few. A caller may pass a null `error`; `Fail` still checks for that before assigning, and now returns false in either case. In the folder loop the result still depends on `DirectoryExists` and not on the error code, so a folder that already exists is accepted as before. The position files keep their short-circuit: when the source file fails, the receiver file is not attempted, and both cases give the same message.

The callers need no change. The generator tool and the demo's test both call `WriteDemoSurvey` with a folder and an error pointer and look at the boolean result, and that signature stays. The new helpers belong in the unnamed namespace beside `Fail`, since no other file has a reason to use them.

An existing test already covers a successful write. If I were to pin more down, I would write the demo into two folders and compare the files, and check that the header and count lines of `demo_truth.txt` match the survey in memory. A failure case is also cheap to make: place a regular file named `Sources` in the target folder, then expect false and a reason that starts with `cannot create` and ends with that path. The same call without an error pointer should return false as well.

@@ -49,9 +49,38 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-void Fail(std::string* error, const std::string& text) {
+// Hands the reason to the caller, when wanted, and returns false.
+bool Fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+    return false;
+}
+
+// Path of a file in one of the demo's subfolders.
+std::string DemoFilePath(const std::string& folder, const char* sub, const std::string& name) {
+    return JoinPath(JoinPath(folder, sub), name);
+}
+
+// The truth file's text: the tolerance and the survey's constants, the
+// counts, then one line per transponder.
+std::string TruthText(const DemoSurvey& s) {
+    std::size_t blunders = 0;
+    for (const TruthEvent& e : s.events)
+        blunders += e.blunder ? 1 : 0;
+    std::string text = "# Lodrex demo survey: true transponder positions (metres, depth below the "
+                       "sea surface)\n";
+    text += Format("position_tolerance_m %.3f\n", kDemoPositionTolerance);
+    text += Format("water_velocity_m_s %.1f\n", s.truth.water_velocity);
+    text += Format("source_depth_m %.1f\n", s.truth.source_depth);
+    text += Format("pick_delay_ms %.1f\n", s.truth.pick_delay_ms);
+    text += Format("sources %zu\npicks %zu\nblunders %zu\n", s.truth.sources.size(),
+                   s.events.size(), blunders);
+    text += Format("transponders %zu\n# line number index easting northing depth\n",
+                   s.truth.transponders.size());
+    for (const TruthTransponder& t : s.truth.transponders)
+        text += Format("%.0f %.0f %d %.3f %.3f %.3f\n", t.line, t.number, t.index, t.easting,
+                       t.northing, t.depth);
+    return text;
 }
 
 } // namespace
@@ -222,24 +251,21 @@
     const DemoSurvey s = MakeDemoSurvey();
     for (const char* sub : {kDemoSourceFolder, kDemoReceiverFolder, kDemoDataFolder,
                             kDemoOutputFolder, kDemoProjectFolder}) {
+        const std::string path = JoinPath(folder, sub);
         std::error_code ec;
-        std::filesystem::create_directories(JoinPath(folder, sub), ec);
-        if (!DirectoryExists(JoinPath(folder, sub))) {
-            Fail(error, "cannot create " + JoinPath(folder, sub));
-            return false;
-        }
+        std::filesystem::create_directories(path, ec);
+        if (!DirectoryExists(path))
+            return Fail(error, "cannot create " + path);
     }
 
     PositionFileOptions files;
     files.revision = 2;
     files.ending = LineEnding::CRLF;
-    if (!WriteSpsSourceFile(JoinPath(JoinPath(folder, kDemoSourceFolder), kDemoSourceFile),
+    if (!WriteSpsSourceFile(DemoFilePath(folder, kDemoSourceFolder, kDemoSourceFile),
                             s.truth.sources, files) ||
-        !WriteSpsReceiverFile(JoinPath(JoinPath(folder, kDemoReceiverFolder), kDemoReceiverFile),
-                              s.receivers, files)) {
-        Fail(error, "cannot write the position files");
-        return false;
-    }
+        !WriteSpsReceiverFile(DemoFilePath(folder, kDemoReceiverFolder, kDemoReceiverFile),
+                              s.receivers, files))
+        return Fail(error, "cannot write the position files");
 
     const fbformat_struct format = MakeFormat(kFileFormatMarivaneSps21);
     for (double line : s.lines) {
@@ -248,41 +274,19 @@
         for (std::size_t t = 0; t < s.truth.transponders.size(); ++t)
             if (s.truth.transponders[t].line == line)
                 content.transponders.push_back(static_cast<int>(t));
-        const std::string path =
-            JoinPath(JoinPath(folder, kDemoDataFolder), DemoDataFileName(line));
+        const std::string path = DemoFilePath(folder, kDemoDataFolder, DemoDataFileName(line));
         if (!WriteObservationFile(path, format, s.truth, s.events, content, nullptr, error))
             return false;
     }
 
-    std::size_t blunders = 0;
-    for (const TruthEvent& e : s.events)
-        blunders += e.blunder ? 1 : 0;
-    std::string truth = "# Lodrex demo survey: true transponder positions (metres, depth below the "
-                        "sea surface)\n";
-    truth += Format("position_tolerance_m %.3f\n", kDemoPositionTolerance);
-    truth += Format("water_velocity_m_s %.1f\n", s.truth.water_velocity);
-    truth += Format("source_depth_m %.1f\n", s.truth.source_depth);
-    truth += Format("pick_delay_ms %.1f\n", s.truth.pick_delay_ms);
-    truth += Format("sources %zu\npicks %zu\nblunders %zu\n", s.truth.sources.size(),
-                    s.events.size(), blunders);
-    truth += Format("transponders %zu\n# line number index easting northing depth\n",
-                    s.truth.transponders.size());
-    for (const TruthTransponder& t : s.truth.transponders)
-        truth += Format("%.0f %.0f %d %.3f %.3f %.3f\n", t.line, t.number, t.index, t.easting,
-                        t.northing, t.depth);
-    int errorNumber = 0;
-    if (!WriteFileSafely(JoinPath(folder, kDemoTruthFile), truth, false, &errorNumber)) {
-        Fail(error, "cannot write " + JoinPath(folder, kDemoTruthFile));
-        return false;
-    }
+    const std::string truthPath = JoinPath(folder, kDemoTruthFile);
+    if (!WriteFileSafely(truthPath, TruthText(s), false))
+        return Fail(error, "cannot write " + truthPath);
 
     lodrex_parms_struct project = DemoProject(s);
-    const std::string projectPath =
-        JoinPath(JoinPath(folder, kDemoProjectFolder), kDemoProjectFile);
-    if (!ProjectManager().SaveProject(projectPath, ProductVersionNumber(), project, true)) {
-        Fail(error, "cannot write " + projectPath);
-        return false;
-    }
+    const std::string projectPath = DemoFilePath(folder, kDemoProjectFolder, kDemoProjectFile);
+    if (!ProjectManager().SaveProject(projectPath, ProductVersionNumber(), project, true))
+        return Fail(error, "cannot write " + projectPath);
     return true;
 }
 
